The tokeniser round-trip test formats both numbers as hex text on each comparison, even though the numbers are expected to match. Its 20000-iteration loop should spend time on text only when a comparison fails, and a failure should still show the bytes of both numbers.

RoundTripThroughTheTokeniser runs 20000 iterations. In each one it checks the standard form with EXPECT_EQ on Hex(Read(tokens)) and Hex(x). When the exponent e lies from -300 to 300, it makes a second such check against Hex(rounded). EXPECT_EQ needs both arguments as values, so both strings are built before anything is compared. That is two strings for the first check and two more for the second, up to 80000 over the loop. The text has a use only in a failure message, and a passing run prints none.

The comparison itself only needs the twelve bytes of a DecimalNumber, so I compare those with std::memcmp and call Hex only on a mismatch. A plain EXPECT_EQ on the memcmp result would be just as cheap, but a failure would then report a bare integer instead of the two numbers. DecimalNumber also has operator==, but it compares values and is false for error and undefined operands, whereas this test is about exact bytes. A gtest AssertionResult fits better: success carries no message, and failure carries both byte strings. Making Hex itself faster would still leave the loop formatting numbers that match.

Take x as 1.5, whose bytes are 01 50, then eight zero bytes, then 00 10. If Read returns the same bytes, the present check formats that row twice and compares two equal strings. The new check gets 0 from memcmp and returns success without calling Hex. If Read returned 01 51 at the start instead, both versions fail. The new message gives the row read, then "instead of", then the expected row, and the << text suffix still adds the number's text.

The check stays equally strict, because memcmp covers all the bytes, including those that hold neither digits nor word. The zero bytes that DecimalNumber x{} starts with therefore still matter, and the comment there has to name the new comparison instead of Hex. The e range check and the rounding to ten digits stay as they are. No extra test case is needed, since the round trip itself exercises the comparison.

@@ -30,6 +30,13 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Compares all twelve bytes and writes them as text only when they differ. The random loops compare
+// tens of thousands of equal numbers, for which the text would be built and thrown away.
+::testing::AssertionResult SameBytes(const DecimalNumber& got, const DecimalNumber& want) {
+  if (std::memcmp(got.bytes, want.bytes, sizeof got.bytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(got) << " instead of " << Hex(want);
 }
 
 // The reader must answer 1 even for empty text or unknown characters. The check is an EXPECT
@@ -223,8 +230,8 @@
   std::mt19937_64 rng(22);
   std::uniform_int_distribution<int> exponent(-999, 999), digit(0, 9), coin(0, 1);
   for (int i = 0; i < 20000; ++i) {
-    // The braces clear the bytes that hold neither digits nor word. Hex compares those too, and
-    // the reader leaves them zero.
+    // The braces clear the bytes that hold neither digits nor word. SameBytes compares those too,
+    // and the reader leaves them zero.
     DecimalNumber x{};
     // Gives 1 to 9, since a drawn 9 wraps to 1. A leading zero would leave the number
     // unnormalised, and its text would read back as different bytes.
@@ -237,7 +244,7 @@
     // The writer's exponent character differs from the mark in token text, so the text goes
     // through the tokeniser before Read sees it.
     ASSERT_EQ(TextToTokens(text, tokens, &length), 0) << text;
-    EXPECT_EQ(Hex(Read(tokens)), Hex(x)) << text;
+    EXPECT_TRUE(SameBytes(Read(tokens), x)) << text;
 
     BcdToTextNormal(&x, text, 2);
     ASSERT_EQ(TextToTokens(text, tokens, &length), 0) << text;
@@ -248,7 +255,7 @@
     if (e < -300 || e > 300) continue;
     DecimalNumber rounded = x;
     BcdRoundSignificant(&rounded, 11);
-    EXPECT_EQ(Hex(Read(tokens)), Hex(rounded)) << text;
+    EXPECT_TRUE(SameBytes(Read(tokens), rounded)) << text;
   }
 }
 
